In the preview test host, every control is the same push button. A click on the scale check box repeats its present value, so it never switches between real size and fit. A click on the record-source popup only sends the source that is already chosen. After a command, only the previous and next buttons take the command status again. Make a click switch the check box and move the popup to the next source that the preview offers, and let both follow their commands' status. Tests can then drive these controls as a user does. Values set directly must keep sending the same commands.

The host makes six controls from kControls, and each one becomes a HostButton. That class has a single behaviour: HotSpotResult calls BroadcastValueMessage, which sends the control's value message with its present value. This is right for the previous and next buttons, which have no state. It is wrong for the other four, because the control that each of them represents answers a click differently.

The scale control shows the problem best. Its row gives it the starting value 0 and the range 0 to 1, and ListenToMessage reads value 1 as kPreviewRealSize and anything else as kPreviewFit. A click does not touch the value, so it broadcasts 0 and asks for kPreviewFit. A second click broadcasts 0 again and asks for kPreviewFit again. Real size can be reached only by setting the value from code, which skips the click that a user would make.

The record-source popup has the same fault. It starts at 2, which is the source "none", so a click sends kPreviewSource with parameter 2 and selects what is already selected. The two label fields also broadcast on a click, but ListenToMessage has no case for their messages, so that broadcast has no effect in the host.

RefreshToolStatus has a related gap. It names two pairs, the previous and next buttons with their commands, and enables or disables just those. The popup and the check box also have commands that CDPrintPreview can report on through FindCommandStatus, yet they stay enabled whatever the answer is. DocumentHost describes this call as the main window's controls taking the command status again, so covering only two of them falls short of that contract.

All of this has one cause: the table knows where a control lies and what range it has, but not what it is or which command it sends. That knowledge is either missing or spread over RefreshToolStatus and ListenToMessage as separate lists of ids. I put a ControlRole and an optional command into each ControlSpec row, and let the control, the refresh and the listener all read the same row.

For the click itself I use one class, HostControl, that takes its role, rather than one class per kind. Separate classes would need a function that chooses among them, and each would hold little more than one line of behaviour. With the role as a member, HotSpotResult states the three click behaviours next to each other, and a label field simply matches none of them. The constructor still has one place where a control is made.

The check box switches through SetValue, not by broadcasting on its own. Control::SetValue broadcasts when the value changes, so a click gives exactly one message, and it carries the new value. From value 0 the first click stores 1 and sends kPreviewScale with kPreviewRealSize, which is 100. The next click stores 0 and sends kPreviewFit, which is 0. If the preview answers by setting the check box to the value it already has, nothing is broadcast again, so the two cannot chase each other.

The popup needs a rule, because there is no menu to open in this window. I let a click go on to the next source and wrap from the maximum to the minimum, passing over the sources that IsSourceOffered refuses. Stepping blindly through 1, 2 and 3 would be simpler, but it would choose an empty database or an absent music list, which the preview does not offer to a user. HostControl therefore keeps a reference to the host and asks it for the preview at each click, since the controls are made before a label document is set.

Take the popup at 2 with a database that holds records and no tracks loaded. Today a click sends parameter 2. With the new rule the search tries 3, finds it not offered, wraps to 1, finds it offered and stops, so the click sends parameter 1. With tracks loaded as well, the same click stops at 3 instead, and the following one wraps to 1.

The search has to end in every case. It stops when it comes back to the present value, so with neither records nor tracks it returns 2, and SetValue then has no change to broadcast. This differs from today, when such a click sends the present source once more. I accept that, because choosing nothing new should not issue a command. Without a preview the popup also keeps its value, and no command could be carried out then anyway.

In ListenToMessage the four comparisons become a search for the row whose id matches the message and which has a command. The parameters must come out as they do now: the popup passes its value, the check box passes real size for 1 and fit otherwise, and the buttons pass 0, which is the default parameter of SendPreviewCommand. A message without a parameter still counts as value 0. Code that sets the popup or the check box directly therefore sends the same command as before, and the label fields still send none.

RefreshToolStatus walks the same table and skips the rows without a command, so the label fields keep whatever state they have. The visible difference is that the popup and the check box become disabled when the preview reports kPreviewSource or kPreviewScale as unavailable. Disabling a pane does not stop SetValue from broadcasting, so a test that sets values directly should be unaffected. I still have to check that no test expects these two controls to be enabled in a state where their command is not.

One limit is deliberate. A click on the popup or the check box moves the value even when SendPreviewCommand then refuses the command, for example while the print view is hidden. Setting the value from code behaves the same way today, and putting the control back could upset a test that prepares a value before it shows the print view. The new code keeps clicks and direct settings consistent with each other in this respect.

A test should click the check box twice in a shown print view and expect real size and then fit from GetScaleValue, allowing for whatever percentage the fit itself reports. It should click the popup with records only, with records and tracks, and with neither, and compare getPreviewDBTarget each time. It should also compare IsEnabled on the popup and the check box with FindCommandStatus after RefreshToolStatus. The existing loops over kPreviewNext and kPreviewPrevious call SendPreviewCommand directly, so these click rules do not come into play there.

@@ -1,11 +1,15 @@
 /*
  * Hosts a label document's print preview in a test window and turns control messages into preview
- * commands. The constructor registers the print-view class, then makes the controls and listens to
- * each one. A control's message arrives at ListenToMessage, which picks the command and hands it
- * to SendPreviewCommand; that checks the preview's state, carries the command out and refreshes
- * the previous and next buttons. Track calls go to the installed music source instead.
+ * commands. The constructor registers the print-view class, then makes the controls that kControls
+ * describes and listens to each one. A completed click acts by the control's role: a button sends
+ * its message, the check box switches, the source popup goes on to the next source offered. The
+ * message arrives at ListenToMessage, which picks the command and hands it to SendPreviewCommand;
+ * that checks the preview's state, carries the command out and refreshes the controls that have a
+ * command. Track calls go to the installed music source instead.
  */
 #include "support/PreviewTestHost.h"
+
+#include <optional>
 
 #include "database/MusicTrackSource.h"
 #include "document/CTesseDoc.h"
@@ -22,27 +26,60 @@
   explicit StandInPrintView(LayoutStream& stream) : View(stream) {}
 };
 
-// A push button: a completed click broadcasts its message.
-class HostButton : public ::Control {
+// What a control stands for in the main window: it decides what a click does and which parameter
+// goes with the control's command.
+enum class ControlRole { kButton, kCheckBox, kSourcePopup, kLabelField };
+
+// A control that answers a completed click by its role. The check box and the popup change their
+// value, which broadcasts the message; a label field does nothing.
+class HostControl : public ::Control {
  public:
-  using ::Control::Control;
+  HostControl(const PreviewTestHost& host, ControlRole role, const PaneInfo& pane,
+              const ControlInfo& control)
+      : ::Control(pane, control), host_(host), role_(role) {}
 
  protected:
-  void HotSpotResult(SInt16) override { BroadcastValueMessage(); }
+  void HotSpotResult(SInt16) override {
+    if (role_ == ControlRole::kButton) BroadcastValueMessage();
+    if (role_ == ControlRole::kCheckBox) SetValue(GetValue() == 0 ? 1 : 0);
+    if (role_ == ControlRole::kSourcePopup) SetValue(NextOfferedSource());
+  }
+
+ private:
+  // The next source that the preview offers, starting again at the minimum after the maximum; the
+  // present one without a preview or when no other is offered.
+  SInt32 NextOfferedSource() const {
+    const CDPrintPreview* preview = host_.Preview();
+    SInt32 source = GetValue();
+    if (!preview) return source;
+    do {
+      source = source < GetMaxValue() ? source + 1 : GetMinValue();
+    } while (source != GetValue() && !preview->IsSourceOffered(source));
+    return source;
+  }
+
+  const PreviewTestHost& host_;
+  const ControlRole role_;
 };
 
 struct ControlSpec {
   PaneIDT id;
+  ControlRole role;
+  std::optional<CommandT> command;
   SInt16 left;
   SInt32 value, minimum, maximum;
 };
 
-// Each row gives the id, the left edge, then the starting value, minimum and maximum: the source
-// popup starts at 2 in the range 1 to 3. Left edges step by 40, so panes 36 wide leave a gap of 4.
+// Each row gives the id, the role, the preview command (none for the label fields), the left edge,
+// then the starting value, minimum and maximum: the source popup starts at 2 in the range 1 to 3.
+// Left edges step by 40, so panes 36 wide leave a gap of 4.
 constexpr ControlSpec kControls[] = {
-    {kPreviewSourcePopup, 0, 2, 1, 3},  {kPreviewFirstField, 40, 0, 0, 32767},
-    {kPreviewLastField, 80, 0, 0, 32767}, {kPreviewPreviousButton, 120, 0, 0, 0},
-    {kPreviewNextButton, 160, 0, 0, 0},  {kPreviewScaleControl, 200, 0, 0, 1},
+    {kPreviewSourcePopup, ControlRole::kSourcePopup, kPreviewSource, 0, 2, 1, 3},
+    {kPreviewFirstField, ControlRole::kLabelField, std::nullopt, 40, 0, 0, 32767},
+    {kPreviewLastField, ControlRole::kLabelField, std::nullopt, 80, 0, 0, 32767},
+    {kPreviewPreviousButton, ControlRole::kButton, kPreviewPrevious, 120, 0, 0, 0},
+    {kPreviewNextButton, ControlRole::kButton, kPreviewNext, 160, 0, 0, 0},
+    {kPreviewScaleControl, ControlRole::kCheckBox, kPreviewScale, 200, 0, 0, 1},
 };
 
 }  // namespace
@@ -67,7 +104,7 @@
     control.value = spec.value;
     control.minValue = spec.minimum;
     control.maxValue = spec.maximum;
-    auto* made = new HostButton(pane, control);
+    auto* made = new HostControl(*this, spec.role, pane, control);
     made->AddListener(this);
     controls_.push_back(made);
   }
@@ -86,13 +123,14 @@
 void PreviewTestHost::RefreshToolStatus() {
   CDPrintPreview* preview = Preview();
   if (!preview) return;
-  for (auto [id, command] : {std::pair{kPreviewPreviousButton, kPreviewPrevious},
-                             std::pair{kPreviewNextButton, kPreviewNext}}) {
-    Pane* button = GetPrintViewControl(id);
-    if (preview->FindCommandStatus(command))
-      button->Enable();
+  // The label fields have no command, so their state is left alone.
+  for (const ControlSpec& spec : kControls) {
+    if (!spec.command) continue;
+    Pane* control = GetPrintViewControl(spec.id);
+    if (preview->FindCommandStatus(*spec.command))
+      control->Enable();
     else
-      button->Disable();
+      control->Disable();
   }
 }
 
@@ -127,11 +165,15 @@
   // A message without a parameter counts as value 0, which for the scale control means fit; value
   // 1 means real size.
   const SInt32 value = param ? *static_cast<const SInt32*>(param) : 0;
-  if (message == kPreviewPreviousButton) SendPreviewCommand(kPreviewPrevious);
-  if (message == kPreviewNextButton) SendPreviewCommand(kPreviewNext);
-  if (message == kPreviewSourcePopup) SendPreviewCommand(kPreviewSource, value);
-  if (message == kPreviewScaleControl)
-    SendPreviewCommand(kPreviewScale, value == 1 ? kPreviewRealSize : kPreviewFit);
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id != message || !spec.command) continue;
+    // The popup's value is the record source itself; the buttons' commands take no parameter.
+    SInt32 parameter = 0;
+    if (spec.role == ControlRole::kSourcePopup) parameter = value;
+    if (spec.role == ControlRole::kCheckBox)
+      parameter = value == 1 ? kPreviewRealSize : kPreviewFit;
+    SendPreviewCommand(*spec.command, parameter);
+  }
 }
 
 }  // namespace testsupport
